When a ShakeSignal in content fails validation, the error does not say which value is wrong. A negative time gives one sentence that names Attack, Sustain and Decay together, and a bad octave frequency says neither which octave is meant nor whether it belongs to Position or Rotation. An author with several octaves has to check each one by hand.

The error should point at the field that is wrong, including the list and index for an octave, and show the value found there. The same content should be accepted and rejected as today, and the present wording should stay in the message.

`Validate` makes two checks, and both discard what they have found out. The first joins `Attack < 0.f`, `Sustain < 0.f` and `Decay < 0.f` with `||`, so by the time `reader.Fail` runs, the code no longer knows which operand was true. The second walks `Position` and `Rotation` through a loop over two pointers and a range-for over the octaves. At the point of failure it has no list name and no index, so its message can only speak of "an octave".

The reader already has what is needed to report a location. `ContentReader` offers `EnterField` and `EnterIndex`, which push a segment of the field path for error messages for as long as the returned `Scope` lives. The field codec uses the same mechanism while it loads a list. `Validate` runs once loading is over, so those loading scopes should be gone by then, and it has to enter the fields itself. I prefer this to writing paths such as "Rotation[2].Frequency" into the problem text by hand, because validation errors then take the same route as loading errors and the path format stays in one place.

I split the checks into two helpers in the anonymous namespace. `CheckTime` takes a field name and its seconds, and `CheckOctaves` takes a list name and its octaves. `Validate` becomes five calls: Attack, Sustain, Decay, then Position and Rotation. This keeps times ahead of octaves and Position ahead of Rotation, so a file with several mistakes still fails on the same check as before. `Fail` does not return, so one load still reports one problem. Collecting all the problems into a single message would mean taking each path from `FieldPath` and writing it into the problem text, so I leave that alone.

The conditions must not move. A time is still rejected by `seconds < 0.f`, so zero passes. A frequency is still rejected by `!(frequency >= 0.f) || !std::isfinite(frequency)`, which covers negative numbers, NaN and infinity and lets 0 Hz through. I carry the comment about the negated comparison along with that condition, because rewriting the comparison as `frequency < 0.f` would look equivalent and would leave NaN to `isfinite` alone.

The value goes at the end of the message. `std::to_string` prints a fixed six decimals, so -0.2 would appear as -0.200000, and a tiny negative such as -1e-9 would appear as -0.000000, which looks like a valid zero. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so the author sees a number close to what the file says. It also has a defined output for NaN and infinity, and a buffer of 32 characters is ample for any float. It needs `<charconv>`, and the name parameters need `<string_view>`.

Take a signal whose `Decay` is -0.2. Today the problem text is "Attack, Sustain and Decay must not be negative" and nothing more. With the change the reader is inside `Decay` when it fails, and the text ends with ", but this one is -0.2". Now take a signal with three rotation octaves, the last with a `Frequency` of -4. Today the text only says that an octave's Frequency must be a finite number of Hz, 0 or more. Afterwards the path is `Rotation[2].Frequency` and the text ends with ", but this one is -4". The index counts from 0, as it does when the codec loads a list.

I keep both existing sentences whole at the start of the problem text, so anything that looks for them as a substring should still match. A check that compares the complete error string would notice the difference, and that still has to be looked for. The comment at the top of the file mentions only negative times, so I extend it to cover frequencies and the new detail, while keeping its remark that the envelope clamps times set up in code.

A test should load a signal with a negative `Sustain` and expect the error to contain both the field name and the value. Another should put the bad frequency in the second octave of `Rotation`, behind a valid `Position` list, and expect `Rotation[1].Frequency`. That case fails if the list name or the index is wrong. A signal with zero times and a 0 Hz octave should still pass validation, which pins the boundaries.

@@ -2,7 +2,8 @@
  * Computes a shake at one moment from sine octaves and an envelope. Sample asks Envelope first and
  * skips the noise where that is 0. Noise keeps no state: it rebuilds its generator from the seed
  * at each call, so equal arguments give equal shakes whatever was sampled before. Validate rejects
- * negative times in content, and the envelope still clamps them for signals set up in code.
+ * negative times and bad octave frequencies in content, naming the field and its value; the
+ * envelope still clamps negative times for signals set up in code.
  */
 #include "engine/camera/ShakeSignal.h"
 
@@ -12,9 +13,11 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -26,6 +29,35 @@
 float SmoothStep(float x) {
     x = std::clamp(x, 0.f, 1.f);
     return x * x * (3.f - 2.f * x);
+}
+
+// The shortest decimal that reads back as the same float: -0.2 rather than -0.200000.
+std::string ShortestText(float value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// Validate runs after loading, so the checks enter the field at fault themselves to put it in the error.
+void CheckTime(ContentReader& reader, std::string_view name, float seconds) {
+    if (seconds < 0.f) {
+        const auto field = reader.EnterField(name);
+        reader.Fail(std::string("Attack, Sustain and Decay must not be negative, but this one is ")
+                        .append(ShortestText(seconds)));
+    }
+}
+
+void CheckOctaves(ContentReader& reader, std::string_view name, const std::vector<ShakeOctave>& octaves) {
+    const auto list = reader.EnterField(name);
+    for (size_t i = 0; i < octaves.size(); ++i) {
+        const float frequency = octaves[i].Frequency;
+        // The negated comparison catches NaN, and isfinite catches infinity.
+        if (!(frequency >= 0.f) || !std::isfinite(frequency)) {
+            const auto element = reader.EnterIndex(i);
+            const auto field = reader.EnterField("Frequency");
+            reader.Fail(std::string("an octave's Frequency must be a finite number of Hz, 0 or more, but this one is ")
+                            .append(ShortestText(frequency)));
+        }
+    }
 }
 
 // Position octaves draw their phases first, so adding rotation octaves leaves the positional shake as
@@ -106,13 +138,11 @@
 }
 
 void ShakeSignal::Validate(ContentReader& reader) {
-    if (Attack < 0.f || Sustain < 0.f || Decay < 0.f)
-        reader.Fail("Attack, Sustain and Decay must not be negative");
-    // The negated comparison catches NaN, and isfinite catches infinity.
-    for (const std::vector<ShakeOctave>* octaves : {&Position, &Rotation})
-        for (const ShakeOctave& octave : *octaves)
-            if (!(octave.Frequency >= 0.f) || !std::isfinite(octave.Frequency))
-                reader.Fail("an octave's Frequency must be a finite number of Hz, 0 or more");
+    CheckTime(reader, "Attack", Attack);
+    CheckTime(reader, "Sustain", Sustain);
+    CheckTime(reader, "Decay", Decay);
+    CheckOctaves(reader, "Position", Position);
+    CheckOctaves(reader, "Rotation", Rotation);
 }
 
 } // namespace engine
